The form of a number is spelled out separately by the strict check behind ParseDecimal, by IsNumberBeginning and by StrToInt, so a correction to one can leave the others disagreeing about the same field text. StrToInt already differs: it refuses an integer of more than 18 digits even when most are leading zeros and the value fits in an int, while ParseDecimal reads that text. Have all three work from one description of the form, and let StrToInt judge such a text by its value. Apart from those zero-padded integers, results and error messages must stay as they are.

The reading functions share one form: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. The present code describes it in pieces. SkipMantissa covers the sign and the mantissa, IsStrictDecimal adds the exponent, IsNumberBeginning adds the exponent again in a slightly different way, ParseDecimal looks at the sign a second time, and StrToInt has its own index loop for sign and digits.

The copies matter because two of these answers have to fit together. The inputs page returns early when the text is empty or IsNumberBeginning accepts it, and it reads a field with ParseDecimal. If IsStrictDecimal and IsNumberBeginning ever disagree about where an exponent starts, a half-typed number is probably treated as a wrong one, or the reverse. Today they agree, but only because two hand-written exponent scans happen to match.

StrToInt shows what separate copies lead to. Its condition contains i - firstDigit <= 18, which keeps the multiply-and-add loop inside long long. That bound counts characters and says nothing about the value, so leading zeros use it up. The header promises digits within 32 bits and mentions no limit on their number.

Take 42 written with seventeen zeros in front, which is 19 digits. Under the present lines the digit loop reaches the end of the text, i - firstDigit is 19, ok becomes false, and a ConversionError says that the text is not a valid integer value. ParseDecimal accepts the same text, because IsStrictDecimal has no limit on the digit count. With one zero fewer the text has 18 digits and StrToInt returns 42, so the boundary is arbitrary from the user's side.

I want one function, ScanNumber, that reads a text from the front as far as the form goes and reports what it found. The result, NumberParts, holds whether the sign is a minus, the magnitude after the sign, the digits before the point, whether digits are still lacking, and the rest that does not belong to the form. Each public function then asks its own question of the same facts instead of walking the characters itself.

The questions become short. A text is a decimal number when rest is empty and lacksDigits is false. It is the beginning of a number when rest is empty and lacksDigits is true. Those two conditions exclude each other by construction, and that is the property I care about most. An integer is a magnitude made up entirely of wholeDigits, with at least one digit.

The smaller alternative is to raise or drop the 18 in StrToInt. Dropping it alone would let the loop overflow a signed long long, and raising it only moves the arbitrary boundary. Skipping zeros before counting would work, but it would add one more private rule to a function that already has its own scanner. Another option is to have StrToInt call ParseDecimal and test for a whole value, but that would accept "1e3" and "7.0", which StrToInt refuses today and should go on refusing.

For the value itself I use std::from_chars on the digits, as ParseDecimal already does for long double. It ignores the number of leading zeros and reports an error only when the value exceeds long long. In that case value stays 0, so negating it is harmless, and the error code makes ok false. The comparison with the limits of int stays, and because the sign is applied to a long long first, -2147483648 is still accepted.

The exponent needs care. ScanNumber takes an "e" only once the mantissa has a digit. For ".e" the scan therefore stops at the "e", rest is "e", and IsNumberBeginning answers false, just as it does now through mantissaDigits == 0. For "1e-" the "e" and its sign are consumed, no digits follow, lacksDigits is true and rest is empty, so the answer is true as before. "1e5" has its exponent digits, so it counts as complete and not as a beginning.

Blanks stay outside the scanner because the functions treat them differently. ParseDecimal and StrToInt trim both ends, while IsNumberBeginning strips only the front: a blank after the number means that no further typing can repair the text. With "1e5 " the scan leaves a blank in rest and the answer is false. If ScanNumber trimmed its input, that difference would be lost.

The sign in ParseDecimal also has to survive. from_chars takes no leading "+", and "-0" must give a negative zero, so the code converts the magnitude and negates afterwards. I keep that order and take both pieces from NumberParts. The separate strict check is still needed, since from_chars alone would take "inf" and "nan". For those texts the scan stops at the first letter, rest is not empty, and ParseDecimal returns nullopt.

The new helpers belong in the unnamed namespace, so the signatures of the public functions do not move and callers need no change. NumberParts holds views into the caller's text, which is safe because each result is used only inside the function that received that text. The error messages still quote the untrimmed text, as they do now. The difference a caller can notice is that StrToInt accepts a zero-padded integer that the digit count used to rule out.

A test should pin down that difference with the 19-digit form of 42, its negative counterpart, and a nineteen-digit run of nines that must still throw, along with both ends of the int range and the first values beyond them. It is also worth running a list of texts such as "", "-", ".", ".e", "5.", "1e", "1e-", "1e5" and "1e5 " through both IsNumberBeginning and ParseDecimal, and checking that no text satisfies both. "1.", "1e3" and "+" should keep throwing from StrToInt.

@@ -22,31 +22,48 @@
   return text;
 }
 
-// Moves i past [sign] digits [. digits]; \return the number of digits passed.
-std::size_t SkipMantissa(std::string_view t, std::size_t& i) {
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  }
+// Takes one of the characters in set off the front of text; \return it, or '\0' when none is there.
+char TakeOneOf(std::string_view set, std::string_view& text) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return '\0';
+  const char ch = text.front();
+  text.remove_prefix(1);
+  return ch;
+}
+
+// Takes the digits off the front of text; \return them, empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
   return digits;
 }
 
-// True when the whole text is [sign] digits [. digits] [(e|E) [sign] digits], with a digit in the
-// mantissa; from_chars alone would also take "inf", "nan" and forms without a digit after "e".
-bool IsStrictDecimal(std::string_view t) {
-  std::size_t i = 0;
-  if (SkipMantissa(t, i) == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+// What ScanNumber finds in a text; the views point into that text.
+struct NumberParts {
+  bool negative = false;         // the sign is "-"
+  std::string_view magnitude;    // everything after the sign
+  std::string_view wholeDigits;  // the digits before the point
+  bool lacksDigits = false;      // no digit in the mantissa, or none in an exponent that has begun
+  std::string_view rest;         // what does not belong to the number form any more
+};
+
+// Reads text from the front as [sign] digits [. digits] [(e|E) [sign] digits], as far as it goes.
+// An exponent begins only after a digit in the mantissa. This is the one description of the form:
+// the functions below differ only in what they ask of the parts.
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts parts;
+  parts.negative = TakeOneOf("+-", text) == '-';
+  parts.magnitude = text;
+  parts.wholeDigits = TakeDigits(text);
+  parts.lacksDigits = parts.wholeDigits.empty();
+  if (TakeOneOf(".", text) != '\0' && !TakeDigits(text).empty()) parts.lacksDigits = false;
+  if (!parts.lacksDigits && TakeOneOf("eE", text) != '\0') {
+    TakeOneOf("+-", text);
+    parts.lacksDigits = TakeDigits(text).empty();
   }
-  return i == t.size();
+  parts.rest = text;
+  return parts;
 }
 
 }  // namespace
@@ -54,28 +71,21 @@
 bool IsNumberBeginning(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-  std::size_t i = 0;
-  const std::size_t mantissaDigits = SkipMantissa(t, i);
-  if (i == t.size()) return mantissaDigits == 0;  // "", "-", ".", "-." still need a digit
-  if (mantissaDigits == 0 || (t[i] != 'e' && t[i] != 'E')) return false;
-  ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  return i == t.size();  // "1e", "1e-": the exponent's digits are still to come
+  // "", "-", ".", "-." still need a digit; in "1e", "1e-" the exponent's digits are still to come.
+  const NumberParts parts = ScanNumber(t);
+  return parts.rest.empty() && parts.lacksDigits;
 }
 
 std::optional<long double> ParseDecimal(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
-  if (!IsStrictDecimal(t)) return std::nullopt;
+  const NumberParts parts = ScanNumber(TrimBlanks(text));
+  // from_chars alone would also take "inf" and "nan".
+  if (!parts.rest.empty() || parts.lacksDigits) return std::nullopt;
   // from_chars takes no leading "+"; the sign is applied afterwards so that "-0" stays -0.
-  bool negative = false;
-  if (t.front() == '+' || t.front() == '-') {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const std::string_view t = parts.magnitude;
   long double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 long double StrToFloat(std::string_view text) {
@@ -84,17 +94,17 @@
 }
 
 int StrToInt(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t firstDigit = i;
-  while (i < t.size() && IsDigit(t[i])) ++i;
+  const NumberParts parts = ScanNumber(TrimBlanks(text));
+  const std::string_view digits = parts.wholeDigits;
   long long value = 0;
-  bool ok = i == t.size() && i > firstDigit && i - firstDigit <= 18;
+  // A point, an exponent or any other character makes the magnitude longer than its first digits.
+  bool ok = !digits.empty() && digits.size() == parts.magnitude.size();
   if (ok) {
-    for (std::size_t j = firstDigit; j < i; ++j) value = value * 10 + (t[j] - '0');
-    if (t.front() == '-') value = -value;
-    ok = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    // The value decides, not the number of digits: leading zeros are harmless.
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (parts.negative) value = -value;
+    ok = ec == std::errc() && value >= std::numeric_limits<int>::min() &&
+         value <= std::numeric_limits<int>::max();
   }
   if (!ok) throw ConversionError(QuotedValue(text, '\'') + " is not a valid integer value");
   return static_cast<int>(value);
